The build checks the selection rows for the store, parameter-store and initialize families only by counting them. A row that pairs the wrong class with a table position, carries a name that contradicts its position, or repeats another row in its list still compiles as long as the totals stay right. Such a mistake then shows up at startup at best, or as a store that writes the wrong slot. Please make any of these mistakes stop the build. The names, positions and instructions that the correct rows provide today must not change.

The three descriptor arrays, `StoreClasses`, `StoreParameterClasses` and `InitializeClasses`, are guarded by one `static_assert` that compares their sizes with 104, 13 and 26. The comment above it admits the limit: a row lost or gained stops the build, but a wrong row in place of a right one does not. These rows decide which instruction class the compiler picks for an assignment, so that limit is worth closing.

The rows can go wrong because each one states the same facts several times. `CVN_STORE_ROW` spells its type, target and source once in the name string, once in the template arguments of the factory, and once more in the axis values at the end. Nothing compares the three. The initialize row repeats itself in the same way, and the parameter row does so with its single type.

A slip in the factory is the worst case. Suppose the target and source arguments inside `TStoreInstruction` trade places, while the name and the axis values stay correct. For Integer, Local and Global, the row is still called `TCVNIntegerStoreLocalFromGlobalInstruction` and still sits at `itInteger`, `ioLocal`, `ioGlobal`, that is 1, 1, 2. Its factory, however, makes the class that stores into a global from a local. There are still 104 rows, every position is filled exactly once, and the build passes. The error would only surface when a script assigns a global to a local.

A slip in a word list is milder but still late. If the type list named Double twice and dropped Routine, the sizes would again be 104, 13 and 26. `TCVNInstructionTables::Put` raises an internal error for a position filled twice, so the process would fail while it builds its tables. If the list named ExtMethod instead of Routine, there would not even be a duplicate, and Routine stores would simply have no class.

My first step is to remove one of the repetitions. Each concrete class gets a static `Axes` array built from its own template parameters, and a small `InstructionRow` template reads both the position and the factory from the class it is given. A row then names its class once. The position and the factory can no longer disagree, because there is no second place to write either of them.

This still leaves the name and the class as two independent statements, which is useful because one can check the other. Each family gets a predicate that reads the row's name from the front, taking the fixed text and the word that belongs to each axis value in turn, and requires the rest to match exactly. With the swapped arguments from before, the axes become 1, 2, 1. After `TCVNIntegerStore` the predicate expects `Global` but finds `LocalFromGlobalInstruction`, so the assertion fails and the build stops. The correct row has axes 1, 1, 2, consumes `Local`, `From` and `Global`, and ends at `Instruction`.

The words come from three short tables, `TypeWords`, `TargetWords` and `VariableWords`, written out by hand. Generating them from `CVN_TYPES13` would be shorter, but a wrong word in that list would then appear on both sides of the comparison and cancel out. Written separately, the tables reject ExtMethod, since `itExtMethod` has no entry. They also catch a type policy whose `Type` constant contradicts its word, because the axis value then leads to a different word from the one in the name.

Targets and sources need separate tables. A store can target `ioParam` or `ioExpr`, but its source can only be a local or a global, and the same two locations are the only targets of an initialize row. If one table served both axes, a row with a Param source would be accepted as long as its name said so. `VariableWords` therefore holds just Local and Global.

Matching names alone would still allow the same correct row to appear twice, so `IsRowSet` also compares the axes of every pair of rows. It takes the expected size as well, computed from the word tables: 13 times 4 times 2, then 13, then 13 times 2. Once the rows are distinct, drawn only from the allowed combinations, and as many as those combinations, each combination appears exactly once. That is a stronger statement than the three literals make. The pair comparison costs 5356 steps for the store list, which should be well within the usual limits for constant evaluation.

I considered checking all this in `RegisterStoreInstructions` at run time, or relying on a test that walks the tables. Both report the mistake after a build has succeeded, and a walk over names and positions cannot tell that a factory makes the wrong class. The arrays are already `constexpr`, and their fields are a string view, an enum, a byte array and a function pointer, so everything the checks read is available to the compiler. Nothing is left to execute when the program runs.

The initialize family has its own factory because its constructor also takes the constant-expression flag. `InstructionRow` chooses `CreateInitializeInstructionOf` when the class derives from `TCVNInitializeInstruction`, and `CreateInstructionOf` otherwise. I prefer that to passing the factory into each row, because the class would then have to be written twice again. As a side effect, the rows no longer put a template argument list inside a macro argument, so the parentheses and the comment explaining them lose their purpose.

For correct input the resulting descriptors are the same as now. The Integer, Local from Global row keeps its name, `tiStore`, the axes 1, 1, 2 with zeros after them, and the factory for the same `TStoreInstruction` specialization. The list macros still drive the arrays, so the order of the rows is unchanged too. The `Execute` methods are untouched; the classes gain only a static constant, so instruction objects do not grow.

The checks have limits that I accept. They cannot tell whether an `Execute` body uses its policies correctly, and the parameter family's fixed Local source has no axis and no word in its name, so it is not compared with anything. A new type will need an entry in `TypeWords` as well as in the word list. Forgetting that entry stops the build, which is the right reminder for these tables.

The assertions themselves serve as the regression check, since every compilation evaluates them over all 143 rows. In a run-time test I would pin one position per family by name: 1, 1, 2 in the store table should give `TCVNIntegerStoreLocalFromGlobalInstruction`, and `itInteger` in the parameter table should give `TCVNIntegerStoreParameterInstruction`. For the initialize table, 1, 2 should give `TCVNIntegerInitializeGlobalInstruction`. While working on this, I would also swap the two location arguments in `CVN_STORE_ROW` by hand once, to confirm that the compiler rejects it.

@@ -2,6 +2,8 @@
 // (13 types x Local or Global), and their rows in the selection tables.
 #include "vm/cvnstoreinstr.h"
 
+#include <array>
+#include <string_view>
 #include <typeinfo>
 
 #include "vm/cvnflatcode.h"
@@ -73,6 +75,10 @@
 template <class AType, class ATarget, class ASource> class TStoreInstruction final : public TStoreBase<ATarget> {
 public:
     using TStoreBase<ATarget>::TStoreBase;
+
+    // The class's position in its selection table; its row takes it from here.
+    static constexpr std::array<uint8_t, CVNMaxInstructionAxes> Axes = {AType::Type, ATarget::Operand,
+                                                                        ASource::Operand};
 
     CVN_GENERATED_EXECUTE void Execute(TCVNExecutionContextBase& AContext) const override
     {
@@ -101,6 +107,8 @@
 public:
     using TCVNStoreParameterInstruction::TCVNStoreParameterInstruction;
 
+    static constexpr std::array<uint8_t, CVNMaxInstructionAxes> Axes = {AType::Type};
+
     CVN_GENERATED_EXECUTE void Execute(TCVNExecutionContextBase& AContext) const override
     {
         AContext.FInstruction = this;
@@ -111,6 +119,8 @@
 template <class AType, class ATarget> class TInitializeInstruction final : public TCVNInitializeInstruction {
 public:
     using TCVNInitializeInstruction::TCVNInitializeInstruction;
+
+    static constexpr std::array<uint8_t, CVNMaxInstructionAxes> Axes = {AType::Type, ATarget::Operand};
 
     CVN_GENERATED_EXECUTE void Execute(TCVNExecutionContextBase& AContext) const override
     {
@@ -132,11 +142,20 @@
 
 // ---- Table rows -----------------------------------------------------------------------------------------------------
 
+// One row. The position and the factory both come from the class, so they cannot disagree; the name is written by
+// the row macro and compared with the position below.
+template <class AInstruction>
+constexpr TCVNInstructionClass InstructionRow(std::string_view AName, TCVNInstructionTableId ATable)
+{
+    if constexpr (std::is_base_of_v<TCVNInitializeInstruction, AInstruction>)
+        return {AName, ATable, AInstruction::Axes, &CreateInitializeInstructionOf<AInstruction>};
+    else
+        return {AName, ATable, AInstruction::Axes, &CreateInstructionOf<AInstruction>};
+}
+
 #define CVN_STORE_ROW(SOURCE, TYPE, TARGET)                                                                            \
-    CVN_INSTRUCTION_CLASS("TCVN" #TYPE "Store" #TARGET "From" #SOURCE "Instruction", tiStore,                          \
-                          (&CreateInstructionOf<TStoreInstruction<CVN_TYPE(TYPE), CVN_LOCATION(TARGET),                \
-                                                                  CVN_LOCATION(SOURCE)>>),                             \
-                          CVN_TYPE(TYPE)::Type, CVN_LOCATION(TARGET)::Operand, CVN_LOCATION(SOURCE)::Operand),
+    InstructionRow<TStoreInstruction<CVN_TYPE(TYPE), CVN_LOCATION(TARGET), CVN_LOCATION(SOURCE)>>(                     \
+        "TCVN" #TYPE "Store" #TARGET "From" #SOURCE "Instruction", tiStore),
 // The list macros pass the varying item first and the fixed arguments after it, which is why
 // CVN_STORE_ROW takes SOURCE before TYPE and TARGET. Integer, Local and Global as type, target and
 // source give the name TCVNIntegerStoreLocalFromGlobalInstruction.
@@ -144,26 +163,101 @@
 #define CVN_STORE_TYPE(TYPE, ...) CVN_TARGETS4(CVN_STORE_TARGET, TYPE)
 
 #define CVN_STORE_PARAMETER_ROW(TYPE, ...)                                                                             \
-    CVN_INSTRUCTION_CLASS("TCVN" #TYPE "StoreParameterInstruction", tiStoreParameter,                                  \
-                          &CreateInstructionOf<TStoreParameterInstruction<CVN_TYPE(TYPE)>>, CVN_TYPE(TYPE)::Type),
-
-// Angle brackets do not hide a comma from the preprocessor, so the factory address with its two
-// template arguments is wrapped in parentheses. The parameter row has a single template argument
-// and needs none.
+    InstructionRow<TStoreParameterInstruction<CVN_TYPE(TYPE)>>("TCVN" #TYPE "StoreParameterInstruction",               \
+                                                               tiStoreParameter),
+
 #define CVN_INITIALIZE_ROW(TARGET, TYPE)                                                                               \
-    CVN_INSTRUCTION_CLASS("TCVN" #TYPE "Initialize" #TARGET "Instruction", tiInitialize,                               \
-                          (&CreateInitializeInstructionOf<TInitializeInstruction<CVN_TYPE(TYPE), CVN_LOCATION(TARGET)>>), \
-                          CVN_TYPE(TYPE)::Type, CVN_LOCATION(TARGET)::Operand),
+    InstructionRow<TInitializeInstruction<CVN_TYPE(TYPE), CVN_LOCATION(TARGET)>>(                                      \
+        "TCVN" #TYPE "Initialize" #TARGET "Instruction", tiInitialize),
 #define CVN_INITIALIZE_TYPE(TYPE, ...) CVN_VARIABLES2(CVN_INITIALIZE_ROW, TYPE)
 
 constexpr TCVNInstructionClass StoreClasses[] = {CVN_TYPES13(CVN_STORE_TYPE)};
 constexpr TCVNInstructionClass StoreParameterClasses[] = {CVN_TYPES13(CVN_STORE_PARAMETER_ROW)};
 constexpr TCVNInstructionClass InitializeClasses[] = {CVN_TYPES13(CVN_INITIALIZE_TYPE)};
 
-// 13 x 4 x 2 = 104, 13, and 13 x 2 = 26. A row lost from or added to the list macros stops the
-// build, but a wrong row in place of a right one does not.
-static_assert(std::size(StoreClasses) == 104 && std::size(StoreParameterClasses) == 13 &&
-              std::size(InitializeClasses) == 26);
+// ---- Row checks -----------------------------------------------------------------------------------------------------
+
+// The axis values that have rows, each with its word in a class name. They are written out here instead of being
+// taken from the list macros or the policies, so that a mistake in either of those stops the build.
+struct TAxisWord {
+    uint8_t Value;
+    std::string_view Word;
+};
+
+constexpr TAxisWord TypeWords[] = {
+    {itInteger, "Integer"},   {itDouble, "Double"},           {itString, "String"}, {itChar, "Char"},
+    {itBoolean, "Boolean"},   {itVariant, "Variant"},         {itArray, "Array"},   {itInstance, "Instance"},
+    {itExtInstance, "ExtInstance"}, {itClass, "Class"},       {itExtClass, "ExtClass"}, {itMethod, "Method"},
+    {itRoutine, "Routine"},
+};
+constexpr TAxisWord TargetWords[] = {
+    {ioLocal, "Local"}, {ioGlobal, "Global"}, {ioParam, "Param"}, {ioExpr, "ExprLocal"}};
+// The sources of a store and the targets of an initialize instruction.
+constexpr TAxisWord VariableWords[] = {{ioLocal, "Local"}, {ioGlobal, "Global"}};
+
+// Takes AText from the front of AName; false when the name goes on differently.
+constexpr bool TakeText(std::string_view& AName, std::string_view AText)
+{
+    if (!AName.starts_with(AText))
+        return false;
+    AName.remove_prefix(AText.size());
+    return true;
+}
+
+// Takes the word of AValue from the front of AName; false also when AWords does not have the value.
+template <size_t ACount>
+constexpr bool TakeWord(std::string_view& AName, const TAxisWord (&AWords)[ACount], uint8_t AValue)
+{
+    for (const TAxisWord& entry : AWords)
+        if (entry.Value == AValue)
+            return TakeText(AName, entry.Word);
+    return false;
+}
+
+constexpr bool IsStoreRow(const TCVNInstructionClass& ARow)
+{
+    std::string_view name = ARow.FName;
+    return ARow.FTable == tiStore && TakeText(name, "TCVN") && TakeWord(name, TypeWords, ARow.FAxes[0]) &&
+           TakeText(name, "Store") && TakeWord(name, TargetWords, ARow.FAxes[1]) && TakeText(name, "From") &&
+           TakeWord(name, VariableWords, ARow.FAxes[2]) && name == "Instruction";
+}
+
+constexpr bool IsStoreParameterRow(const TCVNInstructionClass& ARow)
+{
+    std::string_view name = ARow.FName;
+    return ARow.FTable == tiStoreParameter && TakeText(name, "TCVN") && TakeWord(name, TypeWords, ARow.FAxes[0]) &&
+           name == "StoreParameterInstruction";
+}
+
+constexpr bool IsInitializeRow(const TCVNInstructionClass& ARow)
+{
+    std::string_view name = ARow.FName;
+    return ARow.FTable == tiInitialize && TakeText(name, "TCVN") && TakeWord(name, TypeWords, ARow.FAxes[0]) &&
+           TakeText(name, "Initialize") && TakeWord(name, VariableWords, ARow.FAxes[1]) && name == "Instruction";
+}
+
+// AExpected rows, each accepted by AIsRow and no two at one position: every combination has exactly one row.
+template <size_t ACount>
+constexpr bool IsRowSet(const TCVNInstructionClass (&ARows)[ACount], size_t AExpected,
+                        bool (*AIsRow)(const TCVNInstructionClass&))
+{
+    if (ACount != AExpected)
+        return false;
+    for (size_t i = 0; i < ACount; ++i) {
+        if (!AIsRow(ARows[i]))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (ARows[j].FAxes == ARows[i].FAxes)
+                return false;
+    }
+    return true;
+}
+
+// 13 x 4 x 2 = 104, 13, and 13 x 2 = 26 rows.
+static_assert(IsRowSet(StoreClasses, std::size(TypeWords) * std::size(TargetWords) * std::size(VariableWords),
+                       IsStoreRow));
+static_assert(IsRowSet(StoreParameterClasses, std::size(TypeWords), IsStoreParameterRow));
+static_assert(IsRowSet(InitializeClasses, std::size(TypeWords) * std::size(VariableWords), IsInitializeRow));
 
 } // namespace
 
